The server takes a single name in `listen-hostname`, so an administrator has to choose between serving this machine and serving one other address. A value such as `localhost,printsrv` is treated as one odd host name. Let `listen-hostname` hold several names separated by commas, with the server listening on each address they stand for. Names that repeat an address already covered by `localhost` should do no harm, and a list with an empty name in it should be refused with a message. TLS for `auth-service` must be decided from all the names. A single name, or none, must work as it does now.

`ServerOptions` holds one `host` pointer, which `readOptions` fills straight from the `listen-hostname` option. `startListening` substitutes `localhost` when that pointer is null and calls `addListeners` once. There is therefore no way to ask for two addresses. `cupsGetOption` returns one value per option name, so giving the option twice would not help either.

The need is an ordinary one. A label printer server is often wanted on the machine itself, through `localhost`, and also on one interface that the label clients can reach. Today that means picking one of the two, or a wildcard if the library accepts one, which opens more than the administrator asked for. A comma-separated value fits the option, because a comma has no place in a host name or in a numeric address, IPv6 included.

I considered accepting a second option for extra addresses, but then two settings would describe one thing and both would need the same checks. I also considered splitting the text inside `startListening`, where the listeners are made. That is too late, because `readOptions` decides about TLS from the same value and has to see the separate names. So the splitting belongs in `readOptions`, and `ServerOptions` carries a vector of names instead of a pointer.

The TLS decision needs the most care. It currently calls `isLoopbackName` on the whole text, and that function accepts anything beginning with `127.`. If I only split the value when listening, `127.0.0.1,printsrv` would count as loopback as a whole, and the server would run without TLS while it listens for other machines. The right question is whether all the names are loopback, so I use `std::all_of` over the vector. One name that is not loopback is enough to turn `tls` on when there is an authentication service, and the refusal to run that way as root then follows from the same flag.

`isLoopbackName` itself can take a `std::string` now. Its null case disappears, because `readOptions` replaces a missing option with `localhost` before splitting, and `localhost` is already a loopback name. The comparisons stay the same: the exact names `localhost`, `::1` and `[::1]`, and the four-character prefix `127.`.

Overlapping names are the next concern. I know that `addListeners` turns `localhost` into 127.0.0.1 and, where the machine has it, `[::1]`. A list like `localhost,127.0.0.1` is a natural thing to write, yet it would try to take the same address and port twice, and the second attempt would probably fail and stop the server. So a name that an earlier one covers is skipped. When `localhost` comes after `127.0.0.1`, the earlier entry is erased and `localhost` takes its place, so the order in the list does not matter.

This overlap check compares text and resolves nothing. Two different names that resolve to the same address still clash, and the message about not being able to listen then names the one that failed. I prefer that to resolving names in `readOptions`, since it would duplicate work that `addListeners` has to do anyway. One consequence I accept is that `localhost,::1` on a machine without IPv6 starts on 127.0.0.1 alone, because `localhost` by itself is already that lenient.

An empty name in a list is most likely a typing mistake, as in `localhost,,printsrv` or a trailing comma. Handing an empty string to `addListeners` would leave the outcome to the library, so I refuse the value with a message on standard error and return false, just as `readOptions` does for TLS as root. The one exception is a value that is empty as a whole. That value reaches `addListeners` as an empty string today, and it keeps doing so, since the task is about lists and not about changing what a single value means.

Take `listen-hostname=localhost,printsrv` with an authentication service and the default port, 8631. Under the present lines, `host` is the entire text, `isLoopbackName` returns false, and `addListeners` gets `localhost,printsrv` as one name. That presumably does not resolve, and the message would read "cannot listen on localhost,printsrv:8631". Under the new lines, `hosts` holds `localhost` and `printsrv`, `local` is false because of the second name, `tls` is true for the server, and `addListeners` is called once for each name.

For `127.0.0.1,localhost,127.0.0.1`, the present code sees a single text that starts with `127.` and treats it as loopback before trying to listen on it as one name. The new code first stores `127.0.0.1`, then replaces it with `localhost`, then skips the last entry. The vector ends up with `localhost` alone, `local` is true and TLS stays off, which is exactly the result of giving no option at all.

In `startListening` the loop stops at the first name that fails and returns false, so a server never runs with only part of the requested addresses. The message keeps its wording and now shows the individual name, which tells the administrator which entry to correct. Listeners made before the failure should go away when the caller deletes the system. With port 0, where the library picks a port, it still has to be checked that later names get the same port as the first; `localhost` already depends on this for its two addresses.

A test should pin down that a single name and a missing option give the same listeners as before, and that `localhost,127.0.0.1` starts in either order. It should also check that a trailing comma is refused, and that TLS is on with an authentication service whenever one name in the list is not loopback, whatever its position. The case `127.0.0.1,printsrv` deserves its own check, because a whole-text prefix comparison would get it wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavelin-printer-app: libpappl's main loop, the system it serves and where
 // that system keeps its state.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -166,16 +168,49 @@
     addSettingsPage(printer);
 }
 
-bool isLoopbackName(const char* host)
-{
-    return host == nullptr || strcmp(host, "localhost") == 0 || strncmp(host, "127.", 4) == 0 ||
-           strcmp(host, "::1") == 0 || strcmp(host, "[::1]") == 0;
+// Whether listening on `host` takes the address `other` names too:
+// addListeners makes "localhost" 127.0.0.1 and [::1].
+bool coversHost(const std::string& host, const std::string& other)
+{
+    return host == other ||
+           (host == "localhost" && (other == "127.0.0.1" || other == "::1" || other == "[::1]"));
+}
+
+// The names of a listen-hostname value, separated by commas. A name that
+// another one covers is left out: its address can be taken only once. false
+// when a name in a list is empty; a value empty as a whole is one name.
+bool splitHosts(const std::string& list, std::vector<std::string>* hosts)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string host = list.substr(start, comma - start);
+        if (host.empty() && !list.empty()) {
+            return false;
+        }
+        const bool covered = std::any_of(hosts->begin(), hosts->end(), [&host](const std::string& earlier) {
+            return coversHost(earlier, host);
+        });
+        if (!covered) {
+            std::erase_if(*hosts, [&host](const std::string& earlier) { return coversHost(host, earlier); });
+            hosts->push_back(host);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+bool isLoopbackName(const std::string& host)
+{
+    return host == "localhost" || host.compare(0, 4, "127.") == 0 || host == "::1" || host == "[::1]";
 }
 
 // The server's options, from the command line and the defaults.
 struct ServerOptions {
     int port = kDefaultPort;
-    const char* host = nullptr;         // listen-hostname, null for localhost
+    std::vector<std::string> hosts;     // listen-hostname, else localhost
     const char* logLevel = nullptr;
     const char* logFile = nullptr;      // log-file, else the state folder's log
     const char* authService = nullptr;  // null for none
@@ -189,7 +224,7 @@
 bool readOptions(const AppContext& context, int numOptions, cups_option_t* options, ServerOptions* server)
 {
     const char* portText = cupsGetOption("server-port", numOptions, options);
-    server->host = cupsGetOption("listen-hostname", numOptions, options);
+    const char* hostText = cupsGetOption("listen-hostname", numOptions, options);
     server->logLevel = cupsGetOption("log-level", numOptions, options);
     server->logFile = cupsGetOption("log-file", numOptions, options);
     server->authService = cupsGetOption("auth-service", numOptions, options);
@@ -204,7 +239,14 @@
     if (server->authService != nullptr && *server->authService == '\0') {
         server->authService = nullptr;
     }
-    server->tls = context.server && server->authService != nullptr && !isLoopbackName(server->host);
+    const std::string hostList = hostText != nullptr ? hostText : "localhost";
+    if (!splitHosts(hostList, &server->hosts)) {
+        fprintf(stderr, "%s: listen-hostname %s has an empty name in its list\n", kAppName, hostList.c_str());
+        return false;
+    }
+    // One name that other machines can reach puts the server on the network.
+    const bool local = std::all_of(server->hosts.begin(), server->hosts.end(), isLoopbackName);
+    server->tls = context.server && server->authService != nullptr && !local;
     if (server->tls && geteuid() == 0) {
         fprintf(stderr,
                 "%s: auth-service on the network needs TLS, and as root libpappl keeps TLS keys in "
@@ -238,11 +280,12 @@
 // The network listeners, and the domain socket root's sub-commands use.
 bool startListening(pappl_system_t* system, const AppContext& context, const ServerOptions& server)
 {
-    const char* host = server.host ? server.host : "localhost";
     // Never papplSystemSetHostName: as root it rewrites /etc/hostname.
-    if (!addListeners(system, host)) {
-        fprintf(stderr, "%s: cannot listen on %s:%d\n", kAppName, host, server.port);
-        return false;
+    for (const std::string& host : server.hosts) {
+        if (!addListeners(system, host.c_str())) {
+            fprintf(stderr, "%s: cannot listen on %s:%d\n", kAppName, host.c_str(), server.port);
+            return false;
+        }
     }
     // libpappl puts a server's domain socket in $SNAP_COMMON only for
     // root; the service runs as its own user, whose socket root's
